A marker only gets a new transform from Update. After SetPosition or SetSpin the stored fields are new but the transform is the old one, so a Draw that comes before the next Update shows the model at its previous place, or at the world origin if the marker has never been updated. Placing a marker, or giving it a usable spin axis, should bring the transform up to date at once, without advancing any animation. The poses that Update itself produces must stay as they are. Owners could then place and draw a marker in the same frame.

CWorldMarker keeps its animation state in fields such as position, scale, spin_angle and orientation, and Draw uses none of them directly. It writes transform into the model, as the comment at the top of the file says. That makes transform a derived value, and the only place that derives it from the animation state is the second half of Update.

The setters therefore leave the marker in two minds. SetPosition writes position and rest_position and clears velocity, but transform still has the old translation in m[12] to m[14]. SetSpin has the same fault: it stores a new unit axis and speed while transform still holds the rotation about the old axis. The header comment even records the result, that a draw without an Update shows the last built pose.

A concrete case is a marker fresh from a reset, with an identity transform. The owner calls SetPosition(1, 2, 3) and then draws. Today m[12], m[13] and m[14] are still 0, 0 and 0, so the model appears at the world origin for that frame. With the new lines SetPosition ends by building the transform, and those elements are 1, 2 and 3 before Draw runs. A marker that was last updated at (1, 2, 3) and is then moved to (5, 0, 0) behaves the same way: m[12] is 1 today and 5 afterwards.

The cause is that Update mixes two jobs. It advances spin_angle and orientation by the elapsed time, and in between those steps it multiplies rotations into transform. A setter cannot reuse that code, because calling Update would also fade, damp and spin the marker. So I want the part that only reads state to stand alone, and the part that advances state to stay in Update.

The obvious shortcut is Update(0.0f) from inside the setters. I reject it because Update is virtual, so a subclass could run its own frame logic from a setter. It also clamps rates and targets, which is a side effect a placement should not have. Depending on a zero step being harmless in every stage is a weak contract compared with a function that takes no time at all.

Another shortcut is to write just m[12] to m[14] in SetPosition. That would fix the translation, but it would do nothing for SetSpin. It would also leave a freshly configured marker half right, because a base_scale that the owner has set would still be missing from the diagonal. Building the whole pose from the fields is just as simple to call, and it gives one definition of what the transform means.

I also considered building the pose at draw time. That would cover fields written directly too, but it needs the derived class to override Draw, and so a new declaration in the header. It would also overwrite a transform that an owner fills in itself before drawing, and some owners probably do that. Building in the setters keeps transform as the value that Draw trusts.

The builder is a file-local function, BuildTransform, taking a CWorldMarker pointer. The fields it reads and the transform it writes are public, so it needs no access from the class and no declaration elsewhere. It keeps the present order: scale on the diagonal, then spin, then orientation, with the translation written last so that the rotations do not move it. It works on a local matrix and stores the finished result once.

Both rotations go through the same three steps today: MatrixFromQuaternion with a zero origin, MatrixMultiply into a temporary, and a copy back. I put those into AppendRotation so that the order of the operands is stated once. The test for a usable spin axis, squared length above 0.80999994, is now needed in two places, in Update before advancing the angle and in the builder before applying it. HasSpinAxis holds it, so the two cannot drift apart.

The results of Update should not move. Today the spin rotation is computed right after the angle is wrapped, and the orientation is slerped afterwards, but the slerp reads target_orientation, orientation and u, never transform. Advancing both first and multiplying afterwards therefore feeds the same values to the same operations in the same order. With an axis of (0, 1, 0), a speed of 2 and a step of 0.5 s from angle 0, spin_angle becomes 1.0 and the spin quaternion is about (0, 0.479, 0, 0.878), both before and after.

SetSpin keeps its early return for an axis whose squared length is below 1.0000001e-6. Nothing is stored in that case, so there is nothing new to show and no build happens. When the axis is accepted, the build uses the angle already reached. If that angle is 1.0 about y and the new axis is x, the pose turns about x by 1.0 at once, whereas today it waits for the next Update. The setter does not advance the angle.

What callers notice is limited to the time between a setter and the next Update. The shared HUD marker calls SetSpin, SetAlpha and SetPosition one after another, so it now pays for two builds during set-up, which is a handful of multiplications. An owner that updates after placing gets the same pose as before. The one case to check is a subclass or owner that writes transform by hand and then calls one of these setters, because its matrix is now replaced. I think that is unlikely, since the next Update would replace it anyway.

Fields that owners assign directly, such as base_scale or position, still do not reach transform by themselves. They appear with the next Update, SetPosition or accepted SetSpin. The comment at the top has to say this, because its present sentence about needing an Update becomes false for the two setters. The description of the build order moves next to the code that carries it out.

A test should place a fresh marker at (1, 2, 3) and check m[12] to m[14] without any Update, then set a base_scale of 2, place it again and expect 2 on the diagonal. It should also check that SetPosition leaves alpha, scale and spin_angle alone. For the spin, it can advance a marker to a nonzero angle, change the axis and compare the transform with the one that Update(0.0f) gives straight after, with orientation already at its target. An axis of zero length should leave the transform exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Animates small scene models for the HUD and draws them tinted. Update advances alpha, position,
- * scale, spin and orientation by one frame and builds the transform from them; Draw then writes
- * that transform into the model and renders it, so without an Update a draw shows the last built
- * pose. The base part holds the model reference, tint and flags, and the derived part adds the
- * animation state.
+ * scale, spin and orientation by one frame and builds the transform from them. SetPosition and
+ * SetSpin build it too, without advancing anything, so a marker can be drawn in the frame that
+ * places it. Draw writes the last built transform into the model and renders it; a pose field that
+ * an owner assigns directly shows only after the next of these calls. The base part holds the model
+ * reference, tint and flags, and the derived part adds the animation state.
  */
 #include "hud/world_marker.h"
 
@@ -76,6 +77,55 @@
   renderer->SetTintColour(saved);
   return true;
 }
+
+namespace {
+
+// SetSpin stores a unit axis and a reset stores a zero one; the bound lies between the two, near
+// enough to 1 to refuse an axis that is clearly not a unit vector.
+bool HasSpinAxis(const CWorldMarker& marker) {
+  const Vector3& axis = marker.spin_axis;
+  return axis.x * axis.x + axis.y * axis.y + axis.z * axis.z > 0.80999994f;
+}
+
+// The rotation about the spin axis by the angle reached so far.
+Quaternion SpinRotation(const CWorldMarker& marker) {
+  const Vector3& axis = marker.spin_axis;
+  const float s = std::sin(marker.spin_angle * 0.5f);
+  return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(marker.spin_angle * 0.5f)};
+}
+
+// Multiplies the rotation in on the right, so it applies after what the matrix already holds.
+void AppendRotation(Matrix44* matrix, const Quaternion& turn) {
+  const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+  Matrix44 rotation, product;
+  MatrixFromQuaternion(&rotation, &turn, &origin);
+  MatrixMultiply(&product, matrix, &rotation);
+  *matrix = product;
+}
+
+// Derives the transform from the marker's present state. It takes no time step and changes no
+// other field, so the setters can call it between two Updates.
+//
+// The matrix is built from identity each time, in the order scale, spin, orientation, position;
+// the position is written last so that the rotations do not move it.
+void BuildTransform(CWorldMarker* marker) {
+  Matrix44 built = *Mat4Identity();
+  // Scale.
+  built.m[0] = marker->base_scale.x * marker->scale;
+  built.m[5] = marker->base_scale.y * marker->scale;
+  built.m[10] = marker->base_scale.z * marker->scale;
+  // Rotations.
+  if (HasSpinAxis(*marker)) AppendRotation(&built, SpinRotation(*marker));
+  AppendRotation(&built, marker->orientation);
+  // Position.
+  built.m[12] = marker->position.x;
+  built.m[13] = marker->position.y;
+  built.m[14] = marker->position.z;
+  built.m[15] = 1.0f;
+  marker->transform = built;
+}
+
+}  // namespace
 
 CWorldMarker::CWorldMarker() { ResetBase(); }
 
@@ -112,6 +162,8 @@
 void CWorldMarker::SetPosition(float x, float y, float z) {
   position = rest_position = Vector3{x, y, z};
   velocity = Vector3{0.0f, 0.0f, 0.0f};
+  // A draw before the next Update must already show the new place.
+  BuildTransform(this);
 }
 
 void CWorldMarker::SetSpin(float x, float y, float z, float speed) {
@@ -120,6 +172,8 @@
   const float inv = 1.0f / std::sqrt(length2);
   spin_axis = Vector3{x * inv, y * inv, z * inv};
   spin_speed = speed;
+  // The angle reached so far is kept and now turns about the new axis.
+  BuildTransform(this);
 }
 
 void CWorldMarker::Update(float t) {
@@ -154,38 +208,19 @@
   const float ds = target_scale - scale;
   const float scale_step = scale_rate * t;
   scale = std::fabs(ds) <= scale_step ? target_scale : scale + (ds > 0.0f ? scale_step : -scale_step);
-  // The transform is rebuilt from identity each time, in the order scale, spin, orientation,
-  // position; the position is written last so that the rotations do not move it.
-  transform = *Mat4Identity();
-  transform.m[0] = base_scale.x * scale;
-  transform.m[5] = base_scale.y * scale;
-  transform.m[10] = base_scale.z * scale;
-  // Spin.
-  if (spin_axis.x * spin_axis.x + spin_axis.y * spin_axis.y + spin_axis.z * spin_axis.z > 0.80999994f) {
+  // Spin: only the angle advances here, and without an axis it stands still.
+  if (HasSpinAxis(*this)) {
     spin_angle += spin_speed * t;
     // Wraps the angle into 0 to 2 pi, for negative speeds too: 7.0 becomes about 0.717 and -1.0
     // about 5.283. This keeps the angle from growing until it loses precision.
     spin_angle = spin_angle - std::floor(spin_angle * 0.15915494f) * 6.2831855f;
-    const float s = std::sin(spin_angle * 0.5f);
-    const Quaternion spin{spin_axis.x * s, spin_axis.y * s, spin_axis.z * s, std::cos(spin_angle * 0.5f)};
-    Matrix44 rotation, product;
-    const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-    MatrixFromQuaternion(&rotation, &spin, &origin);
-    MatrixMultiply(&product, &transform, &rotation);
-    transform = product;
   }
   // Orientation.
   const float u = std::clamp(turn_rate * t, 0.0f, 1.0f);
   Quaternion turned;
   QuaternionSlerp(&turned, &target_orientation, &orientation, u);
   orientation = turned;
-  Matrix44 rotation, product;
-  const Vector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-  MatrixFromQuaternion(&rotation, &orientation, &origin);
-  MatrixMultiply(&product, &transform, &rotation);
-  transform = product;
-  transform.m[12] = position.x;
-  transform.m[13] = position.y;
-  transform.m[14] = position.z;
-  transform.m[15] = 1.0f;
-}
+  // Every part of the state has advanced by now, so the pose is built once, from this frame's
+  // values only.
+  BuildTransform(this);
+}
